The resource server tests make several partial disk requests and throw the returned bytes away, so a wrong offset in a mapped file would go unnoticed. Extend them to check those bytes. They should also show that the bundle wins over a web-folder file of the same name, that disk and bundle give matching answers to the same ranges, and that a file longer than one open-ended answer arrives whole over successive requests. Finally, they should confirm that a replaced file is read afresh after the mappings are released, and that a file works again once it is no longer locked.

The weakness that starts this is in PartialDiskRequestsMapEachPathOnce. It requests "bytes=0-99", "bytes=1-2" and "bytes=50-" of disk.bin, then "bytes=1-2" of DISK.bin, and hands each body to ReadStream only to drop the returned string. What it asserts afterwards is MappedFileCount. The mapping is shared between requests precisely in this test, so this is the place where a mistake in the slice offset would matter most, and it is where the content goes unchecked.

Take the request for "bytes=50-" as an example. If the server reused the mapping but sent the bytes from offset 1 again, the count would still be 1 and the present test would pass. With the returned string compared to Hundred().substr(50), the same fault fails at once. For "bytes=0-99" the expected value is all of Hundred(), and the count of 0 after it stays asserted as it is.

The second gap is precedence. The server answers from the bundle first and from the web folder second, so a name that exists in both places should come from the bundle. To pin that down I put an index.html under www holding "<p>from disk</p>", while the bundle's own index.html is "<html>". A plain request must give "<html>", and "bytes=1-4" must give "html". If the order were reversed, that range would give "p>fr" instead, so the two sources cannot be confused.

The introductory comment already says that disk answers are checked against bundle answers, and I want a test that does so range by range. The files disk.bin and hundred.bin hold the same 100 bytes, so one table of ranges can be sent to both. For every row I compare the status and the reason between the two answers, and I compare both bodies with the same expected substring. The expected bytes come from the table rather than from one of the answers, because two answers that were wrong in the same way would otherwise agree.

The table covers the ends of the file and the different range forms: the single bytes 0, 73 and 99, the closed range 1 to 98, the open range from 50, and the suffix of 10. Byte 73 is zero, so a body built as a C string would come out empty there. I leave the complete range out of this table, since it takes the whole-file route on disk and the mapping test already covers it. Past the end, "bytes=100-" on the bundle entry should give 416 with no body.

I also check where each body is said to come from. The disk answer should be a DiskSlice whose offset equals the first byte requested, while the bundle answer should be a BundleSlice whose offset is 6 higher, because the six bytes of index.html precede hundred.bin in the blob. For "bytes=-10" that means offsets 90 and 96. If a comparison fails, these values help to tell a wrong range calculation from a wrong stream.

The third gap is size. The server limits an open-ended range to OpenRangeWindow, which is 2 MiB, and relies on the client to ask for the next piece. A fixture file of 100 bytes can never reach that limit. I therefore need a file slightly longer than the window, and a reader that behaves like a media player: it requests everything from its current position, appends what it receives and repeats from the new position.

I prefer this loop to a single assertion that the first piece is exactly 2097152 bytes long. The limit is documented as the most that is sent, and what a player needs is that no piece exceeds it and that the pieces join up without a gap or an overlap. If the first piece is the full window, the second request is "bytes=2097152-" and returns the remaining hundred or so bytes. If the server chose smaller pieces, the result would still be correct and the test would still pass.

The loop must not hang when something is broken. A missing body is treated as an empty piece, and an empty piece ends the loop, so the final comparison then fails because the text is too short. The content is the sequence of decimal numbers from 0 upwards, separated by spaces. Repeating the 100-byte pattern would be simpler, but a piece misplaced by a multiple of 100 bytes would then look right.

The same reading should work for a bundle entry, so the test builds a bundle of its own with a single long file. Putting that file into the shared fixture image would make every other test build and parse more than 2 MiB for no benefit. The long texts are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full when they differ. The mapping count should be 1 after the disk file, despite the repeated requests, and remain 1 after the bundle file.

The fourth gap concerns what happens after releaseMappedFiles. The present test shows that the count returns to 0 and the file can be deleted, but it does not ask the server for the file again. I want to overwrite disk.bin with "replaced" after the release and request it once more. Then "bytes=1-2" must give "ep" and "bytes=-3" must give "ced". The suffix is the useful one here: it depends on the new length of 8, so a remembered length of 100 would not produce it.

UnopenableFileGivesInternalError has a related omission. It shows that a locked file gives 500 and leaves the count at 0, and it stops there. A count of 0 suggests that the failure leaves nothing behind, so repeating the same request after CloseHandle should deliver bytes 1 and 2 and raise the count to 1. That matters to an application, because a lock held briefly by another process should not make a file unavailable for the rest of the session.

More tests that write their own files need a better cleanup. TearDown deletes two names from a literal list, so any file that a test adds would stay behind and RemoveDirectoryW would then fail on www without a word. I let the fixture record each name as it writes the file and have TearDown go through those names. The replacement of disk.bin can use WriteFileBytes directly, since that name is already recorded. In the test that deletes disk.bin itself, the later DeleteFileW simply fails, as it does today.

None of this needs a change in the server. The points that rest on inference are that a failed mapping leaves no other state behind, and that status and reason are probably produced by the same code for both sources. Both fit the server's interface, where the mappings are the state that changes between requests. The run on Windows should confirm them, along with the time needed to read the long files through ReadStream, which I expect to be small.

@@ -3,8 +3,9 @@
  * files under www and an in-memory bundle whose directory slices one blob into index.html and
  * hundred.bin. Each test builds a server over both sources, asks for paths through Get, which
  * passes an optional Range value to Respond, and drains the body through ReadStream. The tests
- * check status codes, the exact bytes sent, disk against bundle answers, and how many files the
- * server keeps mapped for partial disk answers.
+ * check status codes, the exact bytes sent, disk against bundle answers, files longer than one
+ * open-ended range is answered with, and how many files the server keeps mapped for partial disk
+ * answers and that it maps them anew after a release.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     for (int i = 0; i < 100; ++i)
         bytes += static_cast<char>(i * 7 + 1);
     return bytes;
+}
+
+// Slightly more than one open-ended range is answered with. The text is the numbers from 0 up, so
+// that a piece read from a wrong offset does not look like the right one.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; text.size() < OpenRangeWindow + 100; ++i)
+        text += std::to_string(i) + ' ';
+    return text;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
@@ -75,9 +86,9 @@
         CreateDirectoryW(PlatformPath(appFolder).c_str(), nullptr);
         CreateDirectoryW(PlatformPath(appFolder + "www").c_str(), nullptr);
         CreateDirectoryW(PlatformPath(appFolder + "www\\sub").c_str(), nullptr);
-        WriteFileBytes(appFolder + "www\\disk.bin", Hundred());
+        WriteWebFile("disk.bin", Hundred());
         // A UTF-8 name with a space, asked for later in percent-encoded form.
-        WriteFileBytes(appFolder + "www\\caf\xC3\xA9 au lait.txt", "coffee");
+        WriteWebFile("caf\xC3\xA9 au lait.txt", "coffee");
         // "<html>" is 6 bytes, so index.html is the blob's bytes 0 to 5 and hundred.bin the 100
         // bytes from offset 6.
         image = BundleBytes().Header().Chunk("blob", "<html>" + Hundred()).Chunk("fdir",
@@ -92,7 +103,7 @@
     {
         // Files go first, because RemoveDirectoryW only removes empty folders, and sub before www
         // before the app folder.
-        for (const char* name : {"disk.bin", "caf\xC3\xA9 au lait.txt"})
+        for (const std::string& name : webFiles)
             DeleteFileW(PlatformPath(appFolder + "www\\" + name).c_str());
         RemoveDirectoryW(PlatformPath(appFolder + "www\\sub").c_str());
         RemoveDirectoryW(PlatformPath(appFolder + "www").c_str());
@@ -107,7 +118,34 @@
         return server.Respond(uri, range ? &value : nullptr);
     }
 
+    // Writes a file under www and records its name, so that TearDown deletes it.
+    void WriteWebFile(const std::string& name, const std::string& bytes)
+    {
+        webFiles.push_back(name);
+        WriteFileBytes(appFolder + "www\\" + name, bytes);
+    }
+
+    // Reads a file of the given length as a media player does: asks for everything from a position
+    // on, takes the piece it gets, and asks again from the end of that piece.
+    std::string ReadInPieces(ResourceServer& server, const std::string& uri, size_t length)
+    {
+        std::string bytes;
+        while (bytes.size() < length) {
+            std::string range = "bytes=" + std::to_string(bytes.size()) + "-";
+            WebResponse response = Get(server, uri, range.c_str());
+            std::string piece = response.body ? ReadStream(response.body) : "";
+            EXPECT_LE(piece.size(), OpenRangeWindow);
+            // Without progress the loop would never end; the caller's comparison fails instead.
+            if (piece.empty())
+                break;
+            bytes += piece;
+        }
+        return bytes;
+    }
+
     std::string appFolder;
+    // The names of the files written by WriteWebFile.
+    std::vector<std::string> webFiles;
     std::string image;
     AssetBundle bundle;
 };
@@ -150,14 +188,14 @@
 TEST_F(ResourceServerTest, PartialDiskRequestsMapEachPathOnce)
 {
     ResourceServer server(bundle, appFolder, "www\\");
-    ReadStream(Get(server, "disk.bin", "bytes=0-99").body);
+    EXPECT_EQ(ReadStream(Get(server, "disk.bin", "bytes=0-99").body), Hundred());
     // A range covering the whole file is answered like a plain request, without mapping.
     EXPECT_EQ(server.MappedFileCount(), 0u); // the whole file goes out as a file stream
-    ReadStream(Get(server, "disk.bin", "bytes=1-2").body);
-    ReadStream(Get(server, "disk.bin", "bytes=50-").body);
+    EXPECT_EQ(ReadStream(Get(server, "disk.bin", "bytes=1-2").body), Hundred().substr(1, 2));
+    EXPECT_EQ(ReadStream(Get(server, "disk.bin", "bytes=50-").body), Hundred().substr(50));
     // Two different ranges of the same path share one mapping.
     EXPECT_EQ(server.MappedFileCount(), 1u);
-    ReadStream(Get(server, "DISK.bin", "bytes=1-2").body);
+    EXPECT_EQ(ReadStream(Get(server, "DISK.bin", "bytes=1-2").body), Hundred().substr(1, 2));
     // DISK.bin names the same file on Windows, yet counts as a second mapping, so the mappings are
     // keyed by the path as asked.
     EXPECT_EQ(server.MappedFileCount(), 2u);
@@ -169,6 +207,90 @@
     server.releaseMappedFiles();
     EXPECT_EQ(server.MappedFileCount(), 0u);
     EXPECT_TRUE(DeleteFileW(PlatformPath(path).c_str()));
+}
+
+TEST_F(ResourceServerTest, BundleAnswersBeforeTheWebFolder)
+{
+    // The same name lies under www with other bytes, which must not be sent.
+    WriteWebFile("index.html", "<p>from disk</p>");
+    ResourceServer server(bundle, appFolder, "www\\");
+    WebResponse page = Get(server, "index.html");
+    EXPECT_EQ(page.answer.status, 200);
+    EXPECT_EQ(page.answer.body.kind, ResourceBody::Kind::BundleSlice);
+    EXPECT_EQ(ReadStream(page.body), "<html>");
+    EXPECT_EQ(ReadStream(Get(server, "index.html", "bytes=1-4").body), "html");
+    // The file on disk is not mapped for the partial request either.
+    EXPECT_EQ(server.MappedFileCount(), 0u);
+}
+
+TEST_F(ResourceServerTest, DiskAndBundleAnswerRangesAlike)
+{
+    ResourceServer server(bundle, appFolder, "www\\");
+    struct RangeCase {
+        const char* range;
+        size_t first;
+        size_t length;
+    };
+    // Byte 73 is zero, so a body handled as a C string would be empty there.
+    const RangeCase cases[] = {
+        {"bytes=0-0", 0, 1},
+        {"bytes=73-73", 73, 1},
+        {"bytes=99-99", 99, 1},
+        {"bytes=1-98", 1, 98},
+        {"bytes=50-", 50, 50},
+        {"bytes=-10", 90, 10},
+    };
+    for (const RangeCase& part : cases) {
+        SCOPED_TRACE(part.range);
+        WebResponse disk = Get(server, "disk.bin", part.range);
+        WebResponse stored = Get(server, "hundred.bin", part.range);
+        EXPECT_EQ(disk.answer.status, stored.answer.status);
+        EXPECT_EQ(disk.answer.reason, stored.answer.reason);
+        EXPECT_EQ(disk.answer.body.kind, ResourceBody::Kind::DiskSlice);
+        EXPECT_EQ(disk.answer.body.offset, part.first);
+        // In the blob, hundred.bin comes after the 6 bytes of index.html.
+        EXPECT_EQ(stored.answer.body.kind, ResourceBody::Kind::BundleSlice);
+        EXPECT_EQ(stored.answer.body.offset, 6 + part.first);
+        std::string expected = Hundred().substr(part.first, part.length);
+        EXPECT_EQ(ReadStream(disk.body), expected);
+        EXPECT_EQ(ReadStream(stored.body), expected);
+    }
+    // All the disk ranges share one mapping, and the bundle needs none.
+    EXPECT_EQ(server.MappedFileCount(), 1u);
+
+    WebResponse unsatisfiable = Get(server, "hundred.bin", "bytes=100-");
+    EXPECT_EQ(unsatisfiable.answer.status, 416);
+    EXPECT_EQ(unsatisfiable.body, nullptr);
+}
+
+TEST_F(ResourceServerTest, LongFilesArriveWholeInPieces)
+{
+    const std::string text = LongText();
+    WriteWebFile("long-disk.txt", text);
+    // A bundle of its own, so that the other tests' image stays small.
+    const std::string longImage = BundleBytes().Header().Chunk("blob", text).Chunk("fdir",
+        Directory(1, DirectoryEntry("long-stored.txt", 0, text.size()))).bytes;
+    AssetBundle longBundle;
+    longBundle.AttachMemory(reinterpret_cast<const uint8_t*>(longImage.data()), longImage.size());
+    longBundle.parse();
+    ResourceServer server(longBundle, appFolder, "www\\");
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(ReadInPieces(server, "long-disk.txt", text.size()) == text);
+    EXPECT_EQ(server.MappedFileCount(), 1u);
+    EXPECT_TRUE(ReadInPieces(server, "long-stored.txt", text.size()) == text);
+    EXPECT_EQ(server.MappedFileCount(), 1u);
+}
+
+TEST_F(ResourceServerTest, ReplacedFileIsReadAfreshAfterRelease)
+{
+    ResourceServer server(bundle, appFolder, "www\\");
+    EXPECT_EQ(ReadStream(Get(server, "disk.bin", "bytes=1-2").body), Hundred().substr(1, 2));
+    server.releaseMappedFiles();
+    WriteFileBytes(appFolder + "www\\disk.bin", "replaced");
+    EXPECT_EQ(ReadStream(Get(server, "disk.bin", "bytes=1-2").body), "ep");
+    // A suffix is counted from the end, so this needs the new length too.
+    EXPECT_EQ(ReadStream(Get(server, "disk.bin", "bytes=-3").body), "ced");
+    EXPECT_EQ(server.MappedFileCount(), 1u);
 }
 
 TEST_F(ResourceServerTest, UnopenableFileGivesInternalError)
@@ -187,4 +309,7 @@
     EXPECT_EQ(response.answer.headers.size(), 5u);
     EXPECT_EQ(response.body, nullptr);
     EXPECT_EQ(server.MappedFileCount(), 0u);
-}
+    // The failure is not remembered: with the handle closed, the same request is answered.
+    EXPECT_EQ(ReadStream(Get(server, "disk.bin", "bytes=1-2").body), Hundred().substr(1, 2));
+    EXPECT_EQ(server.MappedFileCount(), 1u);
+}
